When one of the lexical checks refuses a text, all that comes back is false. Nobody can tell whether an integer had no digits or a stray character behind them, which part of a float was wrong, or whether a length facet failed because malformed UTF-8 cut the character count short. Make it possible to build with HQF_TRACE_LEXICAL=1 and get, on standard error, the check, the reason and the byte offset or counts for each refused text. Document content must not appear there. Ordinary builds must give the same answers and print nothing.

The bool, integer, float and length checks each answer with a plain bool. For a caller that is the right interface, but it discards everything the check has learnt. is_integer, for example, ends in one expression that joins two separate conditions: at least one digit was scanned, and the cursor reached the end. When it gives false, neither the failed condition nor the cursor position survives.

The reader in read_value.cpp turns a refused bool, integer or float into the same error, err_invalid_value_format_for_this_type. Someone who looks into a rejected document therefore learns that the format is wrong, but not why. The reason is only known inside these functions, at the moment they return, so the diagnostics belong here.

The length checks have a less obvious gap. count_characters stops at an invalid byte or at a sequence that reaches past the end, and returns the count so far. has_min_length then compares that shortened count with n. A text can look long enough on the screen and still fail, because one bad byte near its start ended the walk. Nothing distinguishes that case from a text that is really too short.

I want the trace chosen at build time, through HQF_TRACE_LEXICAL, which defaults to 0. An environment variable would be handier to switch, but it would put a runtime lookup or some cached state into functions that are documented as reentrant and probably run for very many values. Richer return types would serve callers directly, but they would change declarations that other files rely on. A build switch leaves both the interface and the ordinary results alone.

The switch feeds a constexpr bool, and the output statements sit under if constexpr rather than between preprocessor conditionals. The compiler therefore checks the format arguments in every build, so the tracing code cannot silently rot while it is off. With the switch at 0 the helpers have nothing to print, and refuse and refuse_count simply give false.

The messages carry the name of the function and either a fixed reason with byte positions or the counts and the bound, but never the text. The values come from documents and may be confidential, and they may also contain control characters or broken UTF-8 that would garble a terminal. An offset and a total size are enough to find the place in the input. Each message is written with a single fprintf call, so no shared buffer is needed.

To report an offset, a check has to remember where the text started. At present is_integer and is_float advance begin itself, which loses that position. I let a separate cursor, at, do the moving and keep begin fixed. The scan functions take the cursor by reference, so they work on at exactly as they did on begin, and the order of the scans stays the same. count_characters needs the same treatment.

Take "12a" in is_integer. Today two digits are scanned, the cursor stands on the letter, and the result is false with no explanation. Afterwards the result is still false, and a tracing build prints "hqf: is_integer: unexpected character at byte 2 of 3". For "1e", is_float is false both before and after, and the trace says "no digit in the exponent at byte 2 of 2". An offset equal to the size means that the text ended too early.

For the lengths, take four bytes, an "a", a lone 0x80, a "b" and a "c", with a minimum of 3. A quarter of the bytes is 1, so the text has to be counted. The walk counts the "a", counts the invalid byte once and stops, which gives 2 and a refusal. The new code gives the same refusal, but a tracing build first reports that no character begins at byte 1 of 4, and then that has_min_length found 2 characters in 4 bytes against a bound of 3. Together the two messages explain the result.

has_max_length also has a shortcut that refuses a text of more than 4n bytes without counting. I don't want to add a count there just to fill in a message. Instead the trace names the byte limit that was exceeded: with n at 3 and 13 bytes, it reports byte 12 of 13. When n is 0, a text of one byte gives byte 0 of 1, which is still correct. The counted path reports the count it has already computed, so no text is walked a second time.

There are a few limits to keep in mind. For is_bool the offset is always 0, because the text is compared as a whole with four spellings and no scanning position exists. The count_characters message can also appear when no check refuses anything, since a count may end early on a text that passes or when only the length is wanted. I think that is acceptable, because it flags malformed input that would otherwise go unnoticed. A sequence that ends exactly at the end of the text is the normal way for the walk to finish, so it must stay silent; only a size greater than the remaining bytes is reported as an incomplete character.

The existing tests should hold in both kinds of build, since every return value is decided by the same comparisons as before. The cases worth pinning down are the ones where a condition is now split: an empty integer, a lone sign, "12a", "1e" and "1e-3x", together with texts of exactly 4n and 4n + 1 bytes for the maximum. A test of the messages themselves would need a separate build with the switch on and a captured standard error, which I would leave until someone depends on the wording. The file's opening comment should mention the switch, because that is where a maintainer will look for it first.

@@ -3,21 +3,55 @@
  * bytes, taking a surrogate pair written as two three-byte sequences as one character; the length
  * checks skip the count where the byte count alone settles it. The lmx functions wrap the hqf span
  * functions for std::string, and the x-prefixed tests guard the C library's classification calls
- * against values beyond its tables.
+ * against values beyond its tables. A build with HQF_TRACE_LEXICAL set to 1 describes each refused
+ * text on standard error, by check, reason and byte counts but never by its content.
  */
 #include "hqf/values/lexical.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
 #include "hqf/values/lexical_spans.h"
 #include "hqf/values/scan.h"
 
+// The build sets this to 1 to learn why texts are refused; by default nothing is written.
+#ifndef HQF_TRACE_LEXICAL
+#define HQF_TRACE_LEXICAL 0
+#endif
+
 namespace hqf {
 
 namespace {
+
+constexpr bool tracing = HQF_TRACE_LEXICAL != 0;
+
+/// Writes what a function met and at which byte. The text itself is left out: it may be confidential.
+void trace(const char* function, const char* what, const char* begin, const char* at,
+           const char* end) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "hqf: %s: %s at byte %zu of %zu\n", function, what,
+                     static_cast<std::size_t>(at - begin), static_cast<std::size_t>(end - begin));
+    }
+}
+
+/// Traces why a check refuses a text; always false, for the check to return.
+bool refuse(const char* check, const char* reason, const char* begin, const char* at,
+            const char* end) {
+    trace(check, reason, begin, at, end);
+    return false;
+}
+
+/// As `refuse`, for a text whose counted characters miss the bound `n`.
+bool refuse_count(const char* check, unsigned int count, unsigned int n, std::size_t bytes) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "hqf: %s: %u characters in %zu bytes, bound %u\n", check, count, bytes,
+                     n);
+    }
+    return false;
+}
 
 /// Whether a surrogate pair written as two three-byte sequences begins here.
 bool is_split_pair(const char* at, const char* end) {
@@ -43,12 +77,17 @@
 // One per lead byte; an invalid byte, or a sequence reaching to or past the end, counts once and
 // ends the walk. Example: "aé" is three bytes and counts 2.
 unsigned int count_characters(const char* begin, const char* end) {
+    const char* at = begin;
     unsigned int count = 0;
-    while (begin != end) {
+    while (at != end) {
         ++count;
-        const std::size_t size = character_size(begin, end);
-        if (size == 0 || size >= static_cast<std::size_t>(end - begin)) break;
-        begin += size;
+        const std::size_t size = character_size(at, end);
+        const auto left = static_cast<std::size_t>(end - at);
+        // Both cut the count short, which can make a length check fail unexpectedly.
+        if (size == 0) trace("count_characters", "no character begins", begin, at, end);
+        if (size > left) trace("count_characters", "incomplete character", begin, at, end);
+        if (size == 0 || size >= left) break;
+        at += size;
     }
     return count;
 }
@@ -57,7 +96,9 @@
     const auto bytes = static_cast<std::size_t>(end - begin);
     // When a quarter of the bytes reaches n the text passes without a count; 12 bytes pass n = 3
     // at once.
-    return bytes / 4 >= n || count_characters(begin, end) >= n;
+    if (bytes / 4 >= n) return true;
+    const unsigned int count = count_characters(begin, end);
+    return count >= n || refuse_count("has_min_length", count, n, bytes);
 }
 
 bool has_max_length(const char* begin, const char* end, unsigned int n) {
@@ -65,20 +106,27 @@
     // No more bytes than n passes and more than 4n bytes fails without a count; only texts in
     // between are counted.
     if (bytes <= n) return true;
-    if (bytes > std::size_t{4} * n) return false;
-    return count_characters(begin, end) <= n;
+    if (bytes > std::size_t{4} * n) {
+        return refuse("has_max_length", "more than four bytes per allowed character", begin,
+                      begin + std::size_t{4} * n, end);
+    }
+    const unsigned int count = count_characters(begin, end);
+    return count <= n || refuse_count("has_max_length", count, n, bytes);
 }
 
 bool is_bool(const char* begin, const char* end) {
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     // Only these four spellings, in this case and with no whitespace around them.
-    return text == "true" || text == "1" || text == "false" || text == "0";
+    return text == "true" || text == "1" || text == "false" || text == "0" ||
+           refuse("is_bool", "none of the four spellings", begin, begin, end);
 }
 
 bool is_integer(const char* begin, const char* end) {
-    lmx::scan_sign(begin, end);
+    const char* at = begin;
+    lmx::scan_sign(at, end);
     // After whatever sign scan_sign takes, at least one digit must follow and reach the end.
-    return lmx::scan_digits(begin, end) != 0 && begin == end;
+    if (lmx::scan_digits(at, end) == 0) return refuse("is_integer", "no digit", begin, at, end);
+    return at == end || refuse("is_integer", "unexpected character", begin, at, end);
 }
 
 bool is_float(const char* begin, const char* end) {
@@ -86,14 +134,16 @@
     // The special values count only in these exact spellings and are matched before anything is
     // consumed.
     if (text == "INF" || text == "-INF" || text == "NaN") return true;
-    lmx::scan_sign(begin, end);
-    if (lmx::scan_number(begin, end) == 0) return false;
+    const char* at = begin;
+    lmx::scan_sign(at, end);
+    if (lmx::scan_number(at, end) == 0) return refuse("is_float", "no number", begin, at, end);
     // An exponent needs at least one digit after its sign: "1e" fails, "1e-3" passes.
-    if (lmx::scan_literal(begin, end, 'e') || lmx::scan_literal(begin, end, 'E')) {
-        lmx::scan_sign(begin, end);
-        if (lmx::scan_digits(begin, end) == 0) return false;
-    }
-    return begin == end;
+    if (lmx::scan_literal(at, end, 'e') || lmx::scan_literal(at, end, 'E')) {
+        lmx::scan_sign(at, end);
+        if (lmx::scan_digits(at, end) == 0)
+            return refuse("is_float", "no digit in the exponent", begin, at, end);
+    }
+    return at == end || refuse("is_float", "unexpected character", begin, at, end);
 }
 
 } // namespace hqf
